In the JSON value converters, checking a value is tangled up with wording the error. The shared array reader needs the wanted-form text passed in, and it builds a message for a bad element only to throw it away. The colour converter repeats its failure return for the same text, and the integer converter has two nearly identical branches for signed and unsigned input. Please simplify this so that each converter words a given failure in one place and range rules are not repeated. Accepted values, results, error texts and untouched outputs on failure must stay exactly as they are.

The core of the awkwardness is Numbers. It checks that a JSON value is an array of the right length, converts the elements, and also reports the failure. To report, it has to take the what text and the error string, although neither has anything to do with reading floats. It then returns through Expect in two places with the same arguments, once for a wrong shape and once for a bad element.

The element step makes this worse. Numbers calls the public ToFloat, which insists on writing an error message, so the loop declares a std::string called inner just to receive it. The comment there admits that the message is dropped. For [1, "x", 3] passed to ToVec3, the present code has ToFloat compose a message about "x" into inner, discards it, and then composes the message that the caller really gets, about the whole array. The result is right, but the code builds a sentence that nobody reads and needs a comment to explain why.

ToColor shows the same mixing from the other side. It keeps a local what because it needs the text twice: once to hand to Numbers, and once for its own 0..1 check. Both failures mean the same thing to the user, so two exits with the same wording are only a consequence of Numbers doing the reporting.

ToInt repeats itself differently. The unsigned branch and the signed branch each fetch the value, compare it with the int limits, return the same "an integer in int range" failure, cast, assign and return true. Only the fetched type and the lower bound differ. The order of the branches matters, because is_number_integer also accepts unsigned values, and the comment has to warn about that.

The remedy I choose is to separate reading from reporting. ReadFloat takes a JSON value and a float, and returns whether the value is a number within single-precision range, writing the float only on success. ReadFloats does the same for an array, using ReadFloat per element. Neither knows about messages, so each public converter that reads floats calls a reader and words the failure itself through Expect. The inner string disappears because nothing produces an element message any more.

I considered keeping Numbers as it is and adding minimum and maximum parameters, so that ToColor could push its 0..1 check down into it. That would remove the one Expect in ToColor, but it would lengthen an already long parameter list and give ToVec3 bounds that it has no use for. It would also leave the discarded message in place. Taking the reporting out shortens the signature and removes the cause of the repetition instead.

The array length is another thing said twice today. ToVec3 declares float v[3] and passes 3 as hi, and the comment on Numbers asks the caller to make room for hi floats. If ReadFloats takes the array by reference with its size as a template parameter, the upper limit is the size of the array itself, and that requirement no longer needs stating. The lower limit stays a parameter because ToColor accepts three or four numbers. Slots past the end of the JSON array still keep their initial value, which is how alpha stays 1.

ToFloat needs some care because it has two different texts: "a number" for a value that is not numeric, and "a number in single-precision range" for one that is too large. ReadFloat only answers yes or no, so on failure ToFloat asks is_number again to choose the text. With 1e39, the present code passes the is_number check, finds the double larger than FLT_MAX and reports the range text. In the new form, ReadFloat returns false for the same reason, is_number is true, and the same text follows. A string still gets "a number". The range check stays on the double, before the cast, and its comment moves along with it.

For ToInt I reject anything that is not an integer first, then compute a single fits flag and have one range failure. The signedness question remains: 18446744073709551615 read as int64_t would become -1 and look acceptable, so unsigned values must still be read as uint64_t. std::in_range from <utility> handles both types without hand-written limits. The defaulted comparison operators in Math.hpp mean the project already builds as C++20, where that function lives. With INT_MAX and INT_MIN gone from ToInt, <climits> probably has no other use here, so <utility> takes its place.

Take 3000000000 as an example. Under the present lines it goes through the unsigned branch, exceeds INT_MAX and fails with "an integer in int range"; -3000000000 does the same in the signed branch by falling below INT_MIN. Under the new lines both set fits to false and meet the one range failure. The value 3.0 is a floating-point number, so is_number_integer is false and the text is "an integer", just as it is today. Once fits is true, get<int> is a conversion of a value known to be in range.

ToColor then reads into v and folds the 0..1 test into one ok flag. If the array read fails, ok is already false and the loop cannot turn it back to true, so partly filled slots do no harm. For [0.5, 2, 0] both versions read three floats, find 2 above 1 and fail with the same colour text; for [0.5, 0, 0] both give an alpha of 1. In both cases out is assigned only after every check, so a failed call leaves the caller's colour alone. That matters to callers such as the scene builder, which converts straight into node fields and reports the error string as it comes back.

Tests should pin down behaviour that this rearrangement could disturb without anyone noticing. For ToInt, that means both int limits, one step beyond each, the largest uint64_t value and 3.0, with the exact text for each failure. For ToFloat, it means 1e39 and a string, which must give different texts. For the array converters, it means a length that is too short or too long, [1, "x", 3] describing the whole array, a colour component above 1, and an alpha that defaults to 1. Each failing case should also check that the output still holds its earlier value.

@@ -7,9 +7,9 @@
 #include "platform/sceneio/JsonValues.hpp"
 
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace rb::sceneio {
 namespace {
@@ -20,18 +20,26 @@
     return false;
 }
 
-// Fills out from an array of lo to hi numbers; out needs room for hi floats. Slots past the
-// array's end keep what the caller put there. A failure can leave out partly filled, which is why
-// callers pass a local array.
-bool Numbers(const nlohmann::json& j, std::size_t lo, std::size_t hi, float* out, const char* what,
-             std::string& error) {
-    if (!j.is_array() || j.size() < lo || j.size() > hi) return Expect(what, j, error);
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        std::string inner;
-        // The element's own message is dropped so the error describes the whole array: [1, "x", 3]
-        // gives "got an array of 3 elements".
-        if (!JsonValues::ToFloat(j[i], out[i], inner)) return Expect(what, j, error);
-    }
+// Reads a number that fits a float; out is written only on success. The Read functions report
+// nothing, so the converter that calls them words the error for the whole value: [1, "x", 3]
+// gives "got an array of 3 elements".
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    double v = j.get<double>();
+    // Checked while still a double, because casting an out-of-range value such as 1e39 to float is
+    // undefined.
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Fills out from an array of lo to N numbers. Slots past the array's end keep what the caller put
+// there. A failure can leave out partly filled, which is why callers pass a local array.
+template <std::size_t N>
+bool ReadFloats(const nlohmann::json& j, std::size_t lo, float (&out)[N]) {
+    if (!j.is_array() || j.size() < lo || j.size() > N) return false;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!ReadFloat(j[i], out[i])) return false;
     return true;
 }
 
@@ -77,33 +85,19 @@
 }
 
 bool JsonValues::ToInt(const nlohmann::json& j, int& out, std::string& error) {
-    // Must come before the signed test, which also accepts unsigned values: 18446744073709551615
-    // read as int64_t would become -1 and pass the range check.
-    if (j.is_number_unsigned()) {
-        auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(INT_MAX))
-            return Expect("an integer in int range", j, error);
-        out = static_cast<int>(v);
-        return true;
-    }
-    if (j.is_number_integer()) {
-        auto v = j.get<std::int64_t>();
-        if (v < INT_MIN || v > INT_MAX) return Expect("an integer in int range", j, error);
-        out = static_cast<int>(v);
-        return true;
-    }
-    return Expect("an integer", j, error);
+    if (!j.is_number_integer()) return Expect("an integer", j, error);
+    // is_number_integer also accepts unsigned values, which need their own type here:
+    // 18446744073709551615 read as int64_t would become -1 and pass the range check.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return Expect("an integer in int range", j, error);
+    out = j.get<int>();
+    return true;
 }
 
 bool JsonValues::ToFloat(const nlohmann::json& j, float& out, std::string& error) {
-    if (!j.is_number()) return Expect("a number", j, error);
-    double v = j.get<double>();
-    // Checked while still a double, because casting an out-of-range value such as 1e39 to float is
-    // undefined.
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX))
-        return Expect("a number in single-precision range", j, error);
-    out = static_cast<float>(v);
-    return true;
+    if (ReadFloat(j, out)) return true;
+    return Expect(j.is_number() ? "a number in single-precision range" : "a number", j, error);
 }
 
 bool JsonValues::ToString(const nlohmann::json& j, std::string& out, std::string& error) {
@@ -114,7 +108,7 @@
 
 bool JsonValues::ToVec3(const nlohmann::json& j, Vec3& out, std::string& error) {
     float v[3] = {};
-    if (!Numbers(j, 3, 3, v, "[x, y, z] (three numbers)", error)) return false;
+    if (!ReadFloats(j, 3, v)) return Expect("[x, y, z] (three numbers)", j, error);
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -122,10 +116,9 @@
 bool JsonValues::ToColor(const nlohmann::json& j, Color& out, std::string& error) {
     // Alpha starts at 1 and stays so when three numbers are given.
     float v[4] = {1, 1, 1, 1};
-    const char* what = "[r, g, b] or [r, g, b, a] (numbers 0..1)";
-    if (!Numbers(j, 3, 4, v, what, error)) return false;
-    for (float c : v)
-        if (!(c >= 0.0f && c <= 1.0f)) return Expect(what, j, error);
+    bool ok = ReadFloats(j, 3, v);
+    for (float c : v) ok = ok && c >= 0.0f && c <= 1.0f;
+    if (!ok) return Expect("[r, g, b] or [r, g, b, a] (numbers 0..1)", j, error);
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
